The two whole-frame comparisons in DrawList, LooksLike and DiffersOnlyInLight, each spell out the same conditions for the screen, the particle count, the meshes and the interface. The shadows, bloom and grading switches are also checked in two places, and the vector and matrix versions of Near repeat one loop. A part added to the draw list could easily be compared in one place and forgotten in the other, which would leave a stale picture on screen. Please state each of these shared rules once, with the same results for callers as today.

DrawList answers two related questions about a new frame and the one on screen. LooksLike asks whether drawing again would show any difference, and DiffersOnlyInLight asks whether everything except the lighting still matches. Both members are written as one long conjunction, and much of that conjunction is the same text: screen, the particle count, opaque, transparent and the interface.

The engine uses the two together. It redraws when LooksLike is false and either DiffersOnlyInLight is false too or IDLE_LIGHT_INTERVAL_NS has passed since the last drawn frame. If a new part of the list were added to LooksLike but not to DiffersOnlyInLight, a change in that part would be treated as a mere change of light and would wait for the interval. If it were added only to DiffersOnlyInLight, LooksLike would stay true and the change would not trigger a redraw at all. Nothing in the code ties the two lists of conditions together, so I want the common part to exist once.

That common part becomes ContentLooksLike, a file-local function that takes two draw lists. It only needs public members, since screen, particles, opaque, transparent, ui() and InterfaceLooksLike are all reachable from outside the class. The header therefore stays as it is. The remark about the explicit template argument moves there along with the AllLookLike calls it explains, while the remark about the engine:: prefix stays in LooksLike, where the prefix is still used.

The switches have the same problem on a smaller scale. The Switches overload compares shadows, bloom and grading before it looks at ambient, and DiffersOnlyInLight lists those three fields again because it must ignore ambient. I give the three flags their own function, SameToggles, and call it from both places. If the shown frame has bloom on and the new one has it off, the present overload returns false at its first condition and DiffersOnlyInLight fails on switches.bloom. With SameToggles, both get false from the same expression.

The obvious shorter design is to define LooksLike as DiffersOnlyInLight plus a check of the light, but that would change a result. DiffersOnlyInLight compares sun.shadows unconditionally, whereas the Sun overload probably accepts two absent suns whatever their other fields hold. Take two otherwise equal lists without a sun, one with shadows None and the other with Soft. DiffersOnlyInLight returns false for them today and still does afterwards, while LooksLike goes through the Sun overload and must not inherit that stricter check. I keep the two sun conditions in DiffersOnlyInLight and add a comment, because the difference is easy to tidy away by mistake.

I also considered splitting the background off the View overload, so that DiffersOnlyInLight would no longer need its copied place. That looks cleaner, but it is not quite equivalent. If the shown background holds a NaN, borrowing it makes Near compare NaN with NaN, which is false, so DiffersOnlyInLight is false as well. Leaving the field out would turn that into true and delay the redraw. The copy is cheap, so it stays.

The third repetition is in Near. The vector overload loops over N components and the mat4 overload loops over 4 columns, with identical bodies. Both GLM types offer length() and indexing, so one template over the type covers them: a matrix recurses into its columns, and a column recurses into its floats. The recursion ends at the plain float overload, because a non-template function wins over a template when the arguments match equally well. The template accepts more types than before in principle, but it is local to this file and a type without length() simply fails to compile.

As an example, take two identity matrices and a step of 0.001, where one has 0.002 in the first component of its last column. Today the mat4 overload reaches column 3, the vector overload finds a difference of 0.002 at component 0, and the answer is false. The template takes the same path with T as the matrix and then as the column, and also answers false. With 0.0005 in that component, both versions return true.

The order of evaluation shifts slightly. Today screen and the particle count are tested first; now the view, the sun and the switches come before them, and ContentLooksLike runs last. These comparisons have no side effects, so the result of the conjunction does not depend on the order. The meshes and the interface, which can be long, are still reached only after the fixed-size parts match. The declaration's comment says mesh colours may differ in DiffersOnlyInLight, yet the MeshDraw comparison probably includes them. That would be a change of behaviour, so I leave it as a separate question.

The existing draw list tests already exercise LooksLike and InterfaceLooksLike and should pass untouched. Useful additions would pin down the parts that are now shared: a different screen, particle count or bloom flag makes both members return false, while a changed ambient light or background makes LooksLike false and DiffersOnlyInLight true. The pair of absent suns with different shadow modes deserves its own case, as it is the one place where the light-only comparison is the stricter of the two.

@@ -21,18 +21,11 @@
 // NaN is never near anything, so a broken value keeps drawing rather than freezing.
 bool Near(float a, float b, float step) { return std::abs(a - b) <= step; }
 
-template <int N>
-bool Near(const glm::vec<N, float>& a, const glm::vec<N, float>& b, float step)
+// Vectors are compared component by component, matrices column by column.
+template <typename T>
+bool Near(const T& a, const T& b, float step)
 {
-    for (int i = 0; i < N; ++i) {
-        if (!Near(a[i], b[i], step)) return false;
-    }
-    return true;
-}
-
-bool Near(const glm::mat4& a, const glm::mat4& b, float step)
-{
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < a.length(); ++i) {
         if (!Near(a[i], b[i], step)) return false;
     }
     return true;
@@ -84,9 +77,15 @@
                           Near(a.position, b.position, PLACE_STEP) && Near(a.background, b.background, COLOUR_STEP));
 }
 
+// The on/off switches without the ambient light, which counts as lighting.
+bool SameToggles(const DrawList::Switches& a, const DrawList::Switches& b)
+{
+    return a.shadows == b.shadows && a.bloom == b.bloom && a.grading == b.grading;
+}
+
 bool LooksLike(const DrawList::Switches& a, const DrawList::Switches& b)
 {
-    if (a.shadows != b.shadows || a.bloom != b.bloom || a.grading != b.grading) return false;
+    if (!SameToggles(a, b)) return false;
     if (a.ambient.has_value() != b.ambient.has_value()) return false;
     return !a.ambient || Near(*a.ambient, *b.ambient, COLOUR_STEP);
 }
@@ -100,6 +99,16 @@
         if (!LooksLike(a[i], b[i])) return false;
     }
     return true;
+}
+
+// The parts that LooksLike and DiffersOnlyInLight judge alike. A part whose look does not depend on
+// the light belongs here, so that neither of them can miss it.
+bool ContentLooksLike(const DrawList& a, const DrawList& b)
+{
+    // The explicit template argument lets the vectors convert to spans.
+    return a.screen == b.screen && a.particles.size() == b.particles.size() &&
+           AllLookLike<DrawList::MeshDraw>(a.opaque, b.opaque) &&
+           AllLookLike<DrawList::MeshDraw>(a.transparent, b.transparent) && a.InterfaceLooksLike(b.ui());
 }
 }  // namespace
 
@@ -135,12 +144,10 @@
 
 bool DrawList::LooksLike(const DrawList& shown) const
 {
-    // The engine:: prefix is needed because the member of the same name hides the free overloads,
-    // and the explicit template argument lets the vectors convert to spans.
-    return screen == shown.screen && particles.size() == shown.particles.size() &&
-           engine::LooksLike(view, shown.view) && engine::LooksLike(sun, shown.sun) &&
-           engine::LooksLike(switches, shown.switches) && AllLookLike<MeshDraw>(opaque, shown.opaque) &&
-           AllLookLike<MeshDraw>(transparent, shown.transparent) && InterfaceLooksLike(shown.ui());
+    // The engine:: prefix is needed because the member of the same name hides the free overloads.
+    // The content comes last because its lists can be long.
+    return engine::LooksLike(view, shown.view) && engine::LooksLike(sun, shown.sun) &&
+           engine::LooksLike(switches, shown.switches) && ContentLooksLike(*this, shown);
 }
 
 bool DrawList::DiffersOnlyInLight(const DrawList& shown) const
@@ -150,11 +157,10 @@
     // not compared, so two identical lists give true as well.
     DrawList::View place = view;
     place.background = shown.view.background;
-    return screen == shown.screen && particles.size() == shown.particles.size() && sun.present == shown.sun.present &&
-           sun.shadows == shown.sun.shadows && switches.shadows == shown.switches.shadows &&
-           switches.bloom == shown.switches.bloom && switches.grading == shown.switches.grading &&
-           engine::LooksLike(place, shown.view) && AllLookLike<MeshDraw>(opaque, shown.opaque) &&
-           AllLookLike<MeshDraw>(transparent, shown.transparent) && InterfaceLooksLike(shown.ui());
+    // Unlike in the Sun overload, the shadow modes have to match even between two absent suns.
+    return sun.present == shown.sun.present && sun.shadows == shown.sun.shadows &&
+           SameToggles(switches, shown.switches) && engine::LooksLike(place, shown.view) &&
+           ContentLooksLike(*this, shown);
 }
 
 bool DrawList::UiDraw::LooksLike(const UiDraw& shown) const { return engine::LooksLike(*this, shown); }
